The live-inbox integration tests ignore half of what a listener hears about the connection. They record the name of the connection state, but the wait announced with a reconnect is thrown away, so a broken back-off would still pass. The application's move to the background and back has no coverage in the section on staying live.

Please check the announced waits, including growth up to the cap and the fresh start after a stable connection. Also cover the background: an idle live inbox, a pending reconnect, a stalled reload, and a message read while away. Existing checks must stay.

The listener callback for connection changes takes two arguments, a state and a number of seconds. In the `onConnectionChanged` lambda the second parameter is an unnamed `double`, so the test harness drops it and writes only a line such as "state reconnecting". Whatever the inbox announces as its wait, the recorded lines look the same.

That matters because `recoverQuickly` goes to some trouble to make the waits predictable. It passes a 300 ms base and a 1200 ms cap, and its jitter hook returns the ceiling unchanged. The schedule is therefore fully determined, yet no check reads it. The tests count how often the inbox says it is reconnecting, not how long it says it will wait.

Take the refused-upgrade test as an example. One reset, two upgrades answered with 503 and one upgrade left unanswered give four "state reconnecting" lines, and the present check is that the count is `4u`. If the inbox announced 300 ms all four times, or 0 every time, that check would still hold. With the waits recorded, the same sequence has to read 300, 600, 1200, 1200. The fourth value would be 2400 without the cap.

The simplest idea would be to append the wait to the line itself, for example "state reconnecting 0.3". I decide against it because `waitForLine("state reconnecting", from)` compares whole lines, so every such wait would have to know the number in advance. A separate `waits` vector leaves the lines as they are and lets each test decide whether it cares about the schedule.

The vector needs the same lifetime as the lines. A callback can be posted late and run after the `Heard` object is gone, so the lambda captures a shared pointer by value, not a reference into the object. `waits` is then only a convenient name for that shared storage. It is filled only when `states` is set, because otherwise `onConnectionChanged` stays null.

I store whole milliseconds through `std::lround(retryIn * 1000)`. The options are given in milliseconds and the callback speaks in seconds, so 0.3 becomes 300 and comparisons are exact without a tolerance at every call. The listener's contract is that the number is 0 in any state other than reconnecting, so the callback checks that on the spot. Every test that listens with `states` then verifies it at no extra cost.

The back-off has a second rule: a connection that stayed live for the stable period starts the schedule over. `recoverQuickly` fixes that period at 0 ms, which means any live connection resets it. The loop over the five kinds of loss is the right place to pin this, since each loss follows a live connection. I check only the first wait after each loss, which must be 300, because a recovery may take more than one attempt and the existing comment there allows for that.

The opposite case needs a stable period that no connection in the test reaches. I give `recoverQuickly` a parameter that defaults to 0 ms, so the existing calls mean what they mean today, and pass 60 s in the new test. Four resets with a successful recovery after each must then announce 300, 600, 1200 and 1200. Without this case, an inbox that reset its back-off on every successful connect would go unnoticed.

For the test that kills the service and starts it again, the number of attempts depends on how quickly the process comes back, so an exact list would be fragile. What holds regardless is that the first wait is 300, that later waits never shrink before the inbox is live, and that none exceeds 1200. Those are the three checks I put there.

The other gap is the background. The facade offers `didEnterBackground` and `didEnterForeground`, and the inbox promises to close its socket, keep its state and stay offline until the next start. I call the facade directly instead of posting application notifications, because the subject here is the inbox and not the proxy that forwards notifications. Two small fixture helpers make the switch and wait for "state offline" or "state live" from that moment on, so an earlier line cannot satisfy the wait. A third helper reads the current connection state as text.

The plain case starts live with one message. Going to the background must bring the subscribed connections to 0 and leave that message held. A message posted meanwhile must not appear, and 700 ms later the request journal must still be empty, which is longer than the 300 ms base. I post the message before clearing the journal, because I do not want the check to depend on whether the sandbox records its own control calls. The foreground must then bring both messages, with an unread count of 2 and no error heard.

Two cases have the application leave while work is pending. During the back-off, the pending restart must not fire: once offline, no line and no request may follow for 700 ms, and the whole test hears one error, the original loss. During a reload whose three answers are held for 1.5 s, the call must return in under 500 ms, the reload must end within a second, and the late answers must add no line. I do not check which messages are held in that last case, since what a refresh does with the old state before its answers arrive still has to be checked.

A user can also have a message marked read while the application is away, for example from a notification action. The change goes over the request endpoint and not the socket, so it should work offline. With `b` above `a`, reading `a` must give "changed feed 1" and then "count 1", send one read mutation, and leave the inbox offline. After the foreground's load, the message must still be read, which shows that the service took the change.

The one timing assumption I accept is in the back-off case, where the background call has to come within 300 ms of the reconnecting line. On a very slow machine the restart could already have begun, but then the inbox should cancel its loads, so the outcome is probably the same. The extra running time is modest: the growth test waits about 3.3 s in total for its four restarts, and the background cases spend most of their time confirming silence.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -64,6 +65,10 @@
   std::vector<std::string>& lines = *heard;
   /// Also "state live", "state reconnecting" ... (`onConnectionChanged`).
   bool states = false;
+  // The wait told with each "state reconnecting", in whole milliseconds and in order. Shared with
+  // the callbacks for the same reason as `heard`, and filled only with `states`.
+  std::shared_ptr<std::vector<long>> told = std::make_shared<std::vector<long>>();
+  std::vector<long>& waits = *told;
 
   // Builds a fresh set of callbacks each time. `states` is read here, so it must be set before
   // `listen` runs; setting it later does not affect a listener already added.
@@ -95,11 +100,18 @@
         .onMessageChanged = message("changed"),
         .onMessageAdded = message("added"),
         .onMessageRemoved = message("removed"),
-        .onConnectionChanged = states ? herald::HeraldInboxListener::OnConnectionChanged(
-                                            [add](herald::InboxConnectionState state, double) {
-                                              add("state " + std::string(toString(state)));
-                                            })
-                                      : nullptr,
+        .onConnectionChanged =
+            states ? herald::HeraldInboxListener::OnConnectionChanged(
+                         [add, told = told](herald::InboxConnectionState state, double retryIn) {
+                           // Only a reconnecting inbox has a wait to tell.
+                           if (state == herald::InboxConnectionState::reconnecting) {
+                             told->push_back(std::lround(retryIn * 1000));
+                           } else {
+                             EXPECT_EQ(retryIn, 0.0) << toString(state);
+                           }
+                           add("state " + std::string(toString(state)));
+                         })
+                   : nullptr,
     };
   }
   /// Runs the main queue until a line from `from` on is `line` (at most 10 s).
@@ -267,6 +279,22 @@
     // both cases the service must also count exactly one subscribed connection.
     return (states ? heard.waitForLine("state live") : heard.waitFor(4)) && waitForSubscribed(1);
   }
+  // The application leaves for the background; `heard` (with states) is told offline (bounded).
+  bool toBackground(Heard& heard) {
+    const auto from = heard.lines.size();
+    platform::blockOn(herald_->didEnterBackground());
+    return heard.waitForLine("state offline", from);
+  }
+  // The application comes back; `heard` (with states) is told live, one socket (bounded).
+  bool toForeground(Heard& heard) {
+    const auto from = heard.lines.size();
+    platform::blockOn(herald_->didEnterForeground());
+    return heard.waitForLine("state live", from) && waitForSubscribed(1);
+  }
+  // The connection's state now, as text.
+  std::string connection() const {
+    return std::string(toString(platform::blockOn(herald_->inboxModule()->connectionState())));
+  }
   // Bounded: until `n` inbox requests are in flight (after a `clearJournal`).
   void waitForInboxRequests(std::size_t n) const {
     // Polls every 10 ms for up to 5 s and reports nothing on timeout. The caller's later
@@ -292,8 +320,9 @@
   }
   // Losses noticed and recovered from in a fraction of a second: back-off 300 ms (then 600,
   // 1200), no jitter, a dead peer noticed within 600 ms, an upgrade given up after 500 ms.
-  void recoverQuickly() {
-    auto options = connectionOptions(300ms, 1200ms, 0ms, 400ms, 500ms);
+  // A connection that was live for `stablePeriod` starts the back-off over; by default any was.
+  void recoverQuickly(std::chrono::milliseconds stablePeriod = 0ms) {
+    auto options = connectionOptions(300ms, 1200ms, stablePeriod, 400ms, 500ms);
     // The jitter hook returns the ceiling it is given, so every back-off delay is the full
     // computed value and reconnect timing is repeatable.
     options.jitter = [](double ceiling) { return ceiling; };
@@ -693,6 +722,7 @@
                                  R"({"stall": true})"}) {
     SCOPED_TRACE(loss);
     const auto from = heard.lines.size();
+    const auto waited = heard.waits.size();
     order(loss);
     // Waiting for the reconnecting state first makes sure the next message is posted while the
     // socket is down.
@@ -700,6 +730,9 @@
     // Posted while nothing listens: the restart's load brings it.
     ++expected[addMessage("ada", "missed")];
     ASSERT_TRUE(heard.waitForLine("state live", from));
+    // The connection was live before this loss, so the back-off starts over at its base.
+    ASSERT_GT(heard.waits.size(), waited);
+    EXPECT_EQ(heard.waits[waited], 300);
     // Exactly one error per loss, however many attempts the recovery took.
     EXPECT_EQ(heard.count("error ", from), 1u);
     // Every missed message is held exactly once after the restart's load.
@@ -731,6 +764,8 @@
   // 4 reconnecting states: one for the reset and one after each of the three failed upgrades. The
   // fourth upgrade goes live, and only one error is heard.
   EXPECT_EQ(heard.count("state reconnecting", from), 4u);
+  // Each failure in a row doubles the wait, up to the cap of 1200 ms.
+  EXPECT_EQ(heard.waits, (std::vector<long>{300, 600, 1200, 1200}));
   EXPECT_EQ(heard.count("error ", from), 1u);
 
   // Credentials the service refuses do not get better by asking again.
@@ -740,6 +775,9 @@
   ASSERT_TRUE(heard.waitForLine("state offline", from));
   // The 401 ends retrying, so the state goes offline instead of reconnecting.
   EXPECT_EQ(heard.count("error ", from), 2u);  // the loss, then the refusal
+  // The loss itself was met with one base wait; the refusal adds none.
+  EXPECT_EQ(heard.waits, (std::vector<long>{300, 600, 1200, 1200, 300}));
+  EXPECT_EQ(connection(), "offline");
   clearJournal();
   // 700 ms is more than the first 300 ms back-off. An empty journal afterwards shows no retry was
   // made while offline.
@@ -808,6 +846,113 @@
   EXPECT_FALSE(platform::blockOn(herald_->inboxModule()->snapshot()));
 }
 
+TEST_F(InboxModuleTest, LossesInQuickSuccessionWaitLongerUpToTheCap) {
+  // No connection of this test lasts a minute, so coming back live does not start the back-off
+  // over.
+  recoverQuickly(60s);
+  Heard heard;
+  ASSERT_TRUE(live(heard, true));
+  for (int loss = 0; loss < 4; ++loss) {
+    SCOPED_TRACE(loss);
+    const auto from = heard.lines.size();
+    order(R"({"reset": true})");
+    ASSERT_TRUE(heard.waitForLine("state live", from));
+    ASSERT_TRUE(waitForSubscribed(1));
+  }
+  EXPECT_EQ(heard.waits, (std::vector<long>{300, 600, 1200, 1200}));
+}
+
+TEST_F(InboxModuleTest, TheBackgroundClosesTheSocketAndKeepsTheStateUntilTheForeground) {
+  recoverQuickly();
+  const auto a = addMessage("ada", "a");
+  Heard heard;
+  ASSERT_TRUE(live(heard, true));
+  EXPECT_EQ(connection(), "live");
+
+  ASSERT_TRUE(toBackground(heard));
+  EXPECT_TRUE(waitForSubscribed(0));
+  EXPECT_EQ(connection(), "offline");
+  const auto missed = addMessage("ada", "missed");
+  clearJournal();
+  // Longer than the first back-off: a close of its own is no loss, so nothing is tried again.
+  platform::MainQueue::shared().runFor(std::chrono::milliseconds(700));
+  EXPECT_TRUE(sandbox_.journal().empty());
+  EXPECT_EQ(held(), (std::map<std::string, int>{{a, 1}}));
+
+  // The foreground loads anew and brings what was posted meanwhile.
+  ASSERT_TRUE(toForeground(heard));
+  EXPECT_EQ(connection(), "live");
+  EXPECT_EQ(ids(platform::blockOn(herald_->feedMessages())), (Lines{missed + "{}", a + "{}"}));
+  EXPECT_EQ(platform::blockOn(herald_->inboxModule()->snapshot())->unreadCount, 2);
+  EXPECT_EQ(heard.count("error "), 0u);
+  EXPECT_TRUE(heard.waits.empty());
+}
+
+TEST_F(InboxModuleTest, TheBackgroundDuringTheBackOffStopsTheRetry) {
+  recoverQuickly();
+  Heard heard;
+  ASSERT_TRUE(live(heard, true));
+  auto from = heard.lines.size();
+  order(R"({"reset": true})");
+  ASSERT_TRUE(heard.waitForLine("state reconnecting", from));
+  ASSERT_TRUE(toBackground(heard));
+  clearJournal();
+  from = heard.lines.size();
+  // The restart was due after 300 ms; it neither asks the service nor tells the listener.
+  platform::MainQueue::shared().runFor(std::chrono::milliseconds(700));
+  EXPECT_TRUE(sandbox_.journal().empty());
+  EXPECT_TRUE(heard.since(from).empty());
+  EXPECT_EQ(connection(), "offline");
+
+  ASSERT_TRUE(toForeground(heard));
+  // The loss is the one error of the whole test.
+  EXPECT_EQ(heard.count("error "), 1u);
+}
+
+TEST_F(InboxModuleTest, TheBackgroundDuringAStalledReloadDoesNotWaitForTheAnswer) {
+  addMessage("ada", "a");
+  Heard heard;
+  ASSERT_TRUE(live(heard, true));
+  clearJournal();
+  trouble({{"delay", 1.5}, {"times", 3}});
+  const auto from = heard.lines.size();
+  auto reload = platform::spawnFuture(herald_->refreshInbox());
+  waitForInboxRequests(3);
+
+  const auto started = Clock::now();
+  platform::blockOn(herald_->didEnterBackground());
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_EQ(reload.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  platform::MainQueue::shared().runFor(std::chrono::milliseconds(100));
+  const auto settled = heard.lines.size();
+  // The answers come back within this time and change nothing.
+  platform::MainQueue::shared().runFor(std::chrono::milliseconds(1800));
+  EXPECT_EQ(heard.lines.size(), settled);
+  EXPECT_EQ(heard.count("state live", from), 0u);
+  EXPECT_EQ(heard.count("error ", from), 0u);
+  EXPECT_EQ(connection(), "offline");
+}
+
+TEST_F(InboxModuleTest, AMessageReadInTheBackgroundIsToldToTheServiceWithoutASocket) {
+  const auto a = addMessage("ada", "a");
+  const auto b = addMessage("ada", "b");
+  Heard heard;
+  ASSERT_TRUE(live(heard, true));
+  ASSERT_TRUE(toBackground(heard));
+  clearJournal();
+  const auto from = heard.lines.size();
+  platform::blockOn(herald_->readMessage(a));
+  ASSERT_TRUE(heard.waitFor(from + 2));
+  EXPECT_EQ(heard.since(from), (Lines{"changed feed 1 " + a + "{r}", "count 1"}));
+  EXPECT_EQ(mutations(), (Lines{"read(messageId:\"" + a + "\")"}));
+  EXPECT_EQ(connection(), "offline");
+
+  // The service took the change: the foreground's load brings the message back read.
+  ASSERT_TRUE(toForeground(heard));
+  EXPECT_EQ(ids(platform::blockOn(herald_->feedMessages())), (Lines{b + "{}", a + "{r}"}));
+  EXPECT_EQ(platform::blockOn(herald_->inboxModule()->snapshot())->unreadCount, 1);
+}
+
 TEST_F(InboxModuleTest, AMessageThatArrivesWhileTheInboxReloadsIsThereOnce) {
   const auto n1 = addMessage("ada", "n1");
   Heard heard;
@@ -852,6 +997,11 @@
   const std::string id(posted.object().at("messageId").as_string());
   ASSERT_TRUE(heard.waitForLine("state live", from));
   EXPECT_EQ(heard.count("error ", from), 1u);
+  // How many attempts it took depends on how fast the service came back; the waits start at the
+  // base, never shrink and stay within the cap.
+  EXPECT_EQ(heard.waits.front(), 300);
+  EXPECT_TRUE(std::is_sorted(heard.waits.begin(), heard.waits.end()));
+  EXPECT_LE(heard.waits.back(), 1200);
   // The restarted service holds only the message posted after the restart, so the state holds that
   // one id, once.
   EXPECT_EQ(held(), (std::map<std::string, int>{{id, 1}}));
